The pointercal test covers one file only, with exactly seven numbers. A file that stops early, a file with further numbers after the seventh, and no file at all are untested, although the input object promises a definite calibration for each. A regression there would put touches in the wrong place unnoticed.

Please cover these three cases the same way as the complete file: the calibration after opening, then one touch. When a calibration number is wrong, the failure output should give the number found and the number expected. The existing test keeps its name and its checks.

TouchWithPointercal runs in the child process. It configures a headless device whose pointercal setting is the fixture path, opens an InputDevice, compares gTouchCalibration with an expected array, and then reads one touch at 103,50. The expected array is a local constant in that function, 131072, 0, 196608, 0, 65536, 0, 65536, and the only caller writes exactly those seven numbers into the fixture. So the test establishes that a complete file is read, and nothing about a file of any other length.

The declarations of the input object promise more than that. ParsePointercalText reads up to seven integers and keeps the values after the last number it finds, and the default calibration applies when the file is absent. That gives three further situations with a definite answer: a file that stops early, a file that carries on past the seventh number, and no file. A parser that zeroed the missing values would still pass the present test, because its fixture leaves no value missing.

The hard-coded array is what stands in the way. Suppose the fixture holds only "131072 0 196608". The correct result is those three numbers followed by the defaults 0, -4200, 16132680 and 65536. Under the present lines the child compares that with its fixed array, finds index 4 at -4200 instead of 65536 and index 5 at 16132680 instead of 0, prints "a4 differs; a5 differs; " and exits with 1, although the input object did the right thing. With the expected calibration passed in as a parameter, the same child finds all seven numbers equal, goes on to the touch and exits with 0.

The touch at 103,50 can stay as it is for every case, but I need to check that the position is reachable under each calibration. With the file's x values, raw 50 gives 2 * 50 + 3 = 103. With the default x values, raw 1331 gives (6203 * 1331 - 1501397) >> 16, which is also 103. For y, the default factor of -4200 moves the result by about 0.06 pixels per raw step, so several raw values land on 50; raw 3050 is one of them. The virtual device turns the stylus position into raw values with its own calibration, and its parser keeps the values after the last number in the same way, so both sides should agree for the short file too.

That agreement is also why the comparison of the seven numbers has to stay in front of the touch. If the device and the input object misread a file in the same way, the stylus position would pass through both and still come back as 103,50. Only the comparison with numbers written in the test catches that. In the other direction, the touch shows that the numbers are really used for reading, so each new case needs both checks.

The short file is the most useful of the new cases, because it mixes the two sources: x comes from the file and y from the defaults. I build its expected value from kDefaultTouchCalibration and overwrite the first three entries, so the test states the rule itself and does not repeat the default numbers. For the long file I append 320 and 240 to the seven numbers of the complete one and expect the same calibration as for the complete one. If the extra numbers shifted or replaced anything, the comparison would show it.

The absent file needs no fixture. An empty pointercal setting means that nothing stands in for /etc/pointercal, so this case can call the child directly with an empty path and expect the defaults unchanged. It still has to set the threadsafe death-test style, because the device can be configured only once per process.

The file-based cases share writing the fixture, running the child and removing the file, so that part becomes one helper. The fixture name needs care. At present it is the fixed "input_pointercal_fixture" in the temporary directory, which is fine for one test. With three tests, a runner that starts them in parallel could let one test overwrite or remove the file another is about to open. The helper therefore puts a case name into the path. The threadsafe child runs the test body again and rewrites the same path with the same text, which is harmless because the parent only removes the file after the child has ended.

A parameterised suite like DeviceModel would be the other obvious shape. I prefer separate tests here, because turning the existing test into a TEST_P would change its full name, and someone may be filtering on Pointercal.CalibratesTheTouchScreen. The absent case also has no text to write, so a table would need a special entry for it.

Finally, "a4 differs" is too little once several expectations go through the same loop. It does not tell a value left at its default from one set to zero. The message should carry both numbers, for example "a4 is 0, not -4200; ". The loop still collects all mismatches before Finish prints them, and the exit codes keep their meaning. The complete-file test keeps its text, its seven expected numbers and its touch check.

@@ -1,6 +1,7 @@
 // The model answer and the start-up messages of the input object on an F100 and an F200, and the
-// calibration read from /etc/pointercal. The virtual device is made once per process, so every
-// case runs in a fresh process of its own (the threadsafe death-test style re-runs this test).
+// calibration read from /etc/pointercal: complete, short, too long or absent. The virtual device
+// is made once per process, so every case runs in a fresh process of its own (the threadsafe
+// death-test style re-runs this test).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,16 +60,20 @@
                                          ModelCase{"F200", true, "F200", ""}),
                          [](const testing::TestParamInfo<ModelCase>& row) { return std::string(row.param.name); });
 
-[[noreturn]] void TouchWithPointercal(const std::string& fixture) {
+// The child of a calibration case: compares the calibration after Open with the expected one, then
+// reads one touch through it. An empty fixture path leaves /etc/pointercal absent.
+[[noreturn]] void TouchWithPointercal(const std::string& fixture, const TouchCalibration& expected) {
     vgp2x::Settings settings = HeadlessTestSettings();
     settings.pointercal = fixture;
     if (!vgp2x::Device::Configure(settings)) std::exit(2);
     InputDevice input;
     input.Open();
     std::string mismatch;
-    const TouchCalibration expected = {{131072, 0, 65536 * 3, 0, 65536, 0, 65536}};
     for (int i = 0; i < 7; ++i) {
-        if (gTouchCalibration.a[i] != expected.a[i]) mismatch += "a" + std::to_string(i) + " differs; ";
+        if (gTouchCalibration.a[i] != expected.a[i]) {
+            mismatch += "a" + std::to_string(i) + " is " + std::to_string(gTouchCalibration.a[i]) + ", not " +
+                        std::to_string(expected.a[i]) + "; ";
+        }
     }
     vgp2x::Device::Get().SetStylus(true, 103, 50);
     PointerState state{};
@@ -79,15 +84,41 @@
     Finish(mismatch);
 }
 
-TEST(Pointercal, CalibratesTheTouchScreen) {
-    const std::string fixture = testing::TempDir() + "input_pointercal_fixture";
+// Expects a pointercal file holding text to give the expected calibration. The case's name is part
+// of the file's, so cases run at the same time do not share a file.
+void ExpectCalibration(const std::string& name, const char* text, const TouchCalibration& expected) {
+    const std::string fixture = testing::TempDir() + "input_pointercal_fixture_" + name;
     std::FILE* file = std::fopen(fixture.c_str(), "w");
     ASSERT_NE(file, nullptr);
-    std::fputs("131072 0 196608 0 65536 0 65536\n", file);
+    std::fputs(text, file);
     std::fclose(file);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(TouchWithPointercal(fixture), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(TouchWithPointercal(fixture, expected), testing::ExitedWithCode(0), "");
     std::remove(fixture.c_str());
 }
 
+TEST(Pointercal, CalibratesTheTouchScreen) {
+    ExpectCalibration("complete", "131072 0 196608 0 65536 0 65536\n",
+                      {{131072, 0, 65536 * 3, 0, 65536, 0, 65536}});
+}
+
+// Three numbers only: x follows the file, y the defaults.
+TEST(Pointercal, ShortFileKeepsTheDefaultsAfterItsLastNumber) {
+    TouchCalibration expected = kDefaultTouchCalibration;
+    expected.a[0] = 131072;
+    expected.a[1] = 0;
+    expected.a[2] = 65536 * 3;
+    ExpectCalibration("short", "131072 0 196608\n", expected);
+}
+
+TEST(Pointercal, NumbersAfterTheSeventhAreIgnored) {
+    ExpectCalibration("long", "131072 0 196608 0 65536 0 65536 320 240\n",
+                      {{131072, 0, 65536 * 3, 0, 65536, 0, 65536}});
+}
+
+TEST(Pointercal, AbsentFileLeavesTheDefaults) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(TouchWithPointercal("", kDefaultTouchCalibration), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
